TransferRect gives wrong colours when both images are 16-bit but one is laid out 5-6-5 and the other 5-5-5. The pixel values arrive as they were stored in the source, so the destination reads them with its fields in the wrong places: white from a 5-5-5 image turns into a bright cyan in a 5-6-5 one. A transfer between the two layouts should show the source's colours in the destination's layout, with black and white staying exact in both directions. Transfers between images of the same layout, and transfers at other depths, should stay as they are.

Transfer picks its conversion from two numbers, dstBits and srcBits, which it reads from the two headers and passes to dib::RuleFor. For a pair of 16-bit images both numbers are 16, so the rule is the same whatever the two layouts are. According to the header comments, a 16-bit CDib can be either 5-6-5 or 5-5-5, and m_nGreenBits records which. The only layout that Transfer hands on is the destination's, through the last argument of dib::RunRule. The source's m_nGreenBits is not consulted at all, so no later step can know that the fields sit in different places.

The 16 to 16 pair is most likely served by kBlockCopy, which is right for equal layouts and wrong for different ones. Take white in a 5-5-5 source, 0x7FFF. Today the same value lands in a 5-6-5 destination, where it reads as red 15, green 63 and blue 31, which is a bright cyan. In the other direction, a mid grey of 0x8410 in 5-6-5 has red 16, green 32 and blue 16. Read as 5-5-5, it has red 1, green 0 and blue 16, which is a dark blue.

Blue occupies the low five bits in both layouts. Red and the upper five bits of green form one run of ten bits, which sits one position higher in 5-6-5 than in 5-5-5. Converting a pixel is therefore a mask and a shift, plus a decision about the sixth green bit. No colour table or per-channel arithmetic is needed, and the work per pixel stays small.

Going to 5-6-5, I fill the new lowest green bit with the highest green bit. Leaving it at zero would turn full green 31 into 62 instead of 63, and white would come out as 0xFFDF, slightly tinted. With the repeated bit, 0x7FFF becomes 0xFFFF and black stays 0. Going to 5-5-5, the lowest green bit is dropped, so 0x8410 becomes 0x4210, with red, green and blue all at 16. A pixel taken from 5-5-5 to 5-6-5 and back returns to its value, because the bit that is dropped is the one that was filled in.

The unused top bit of a 5-5-5 pixel needs care as well. If a source has stray data there, shifting the whole value would push it past bit 15, and a careless mask could let it into a field. Masking with 0x7FE0 before the shift removes it, and the same mask applied after the shift in the other direction keeps the top bit of a 5-5-5 result clear.

The tidiest home for this might seem to be a new entry in dib::Rule, but RuleFor takes only bit counts and RunRule takes only the destination's layout. Both are declared in a header shared with the whole-image paste, so extending them would mean changing that interface. Transfer already holds both CDib objects and so knows both layouts, which makes it the natural place to decide. The loop itself needs only the dib::Area that AreaBetween already returns, so clipping and row addressing are shared with the other conversions.

I compute the destination's layout once, next to the bit counts, and use the same value for the comparison and for the RunRule argument. The comparison applies only when both depths are 16, because m_nGreenBits says nothing useful about the pixels of an image at another depth. An 8-bit source going into a 16-bit image therefore still goes through RunRule with the same argument as before, and the colour table handling for 8 to 8 is not affected.

Overlap is not a concern for the new path. When an image is transferred into itself, source and destination share one m_nGreenBits, so the layouts are equal and the existing route is taken. Two images with different layouts have their own pixel memory, so a plain forward loop is safe. It converts exactly width pixels in each row and leaves the row padding and anything outside the clipped area alone. I read and write each pixel with memcpy, which avoids casting the byte pointers to 16-bit ones.

The transparent argument is documented as an index of an 8-bit source, so it has no meaning for a 16-bit pixel, and the new path ignores it. Paste reaches TransferRect for at least some positions, with negative coordinates raised to zero, so those pastes gain the conversion too. Whether Paste also copies whole images by a route of its own still has to be checked, because such a route would need the same treatment to agree with this one.

A test should create one image of each layout and transfer in both directions, checking white, black and the grey above, plus a 5-5-5 green of 16, which becomes 33 in 5-6-5. It should also use an odd width and a clipped position to confirm that neighbouring pixels keep their values. A same-layout transfer with the top bit set in a 5-5-5 pixel is worth including, since that pair should still follow the existing route. For the two white conversions I also want a compile-time check beside the helpers, because a wrong mask or shift there is easy to write and hard to notice by eye.

@@ -1,4 +1,6 @@
 // CDib::TransferRect: a rectangle of one image into another, clipped to both.
+// Between 16-bit images of different layouts (5-6-5 and 5-5-5) the pixels are converted.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -68,6 +70,44 @@
     return out.width > 0 && out.height > 0;
 }
 
+// The two layouts of a 16-bit pixel. Blue has the same place in both; red and the upper five
+// green bits sit one bit higher in 5-6-5 than in 5-5-5, whose top bit is unused.
+constexpr std::uint32_t kBlueField = 0x001F;
+constexpr std::uint32_t kRedGreen555 = 0x7FE0;
+constexpr std::uint32_t kLowGreen565 = 0x0020;
+
+// The sixth green bit repeats the highest one, so that full green stays full.
+constexpr std::uint16_t To565(std::uint32_t v) {
+    return static_cast<std::uint16_t>(((v & kRedGreen555) << 1) | ((v >> 4) & kLowGreen565) |
+                                      (v & kBlueField));
+}
+
+// The lowest green bit is dropped.
+constexpr std::uint16_t To555(std::uint32_t v) {
+    return static_cast<std::uint16_t>(((v >> 1) & kRedGreen555) | (v & kBlueField));
+}
+
+static_assert(To565(0x7FFF) == 0xFFFF);
+static_assert(To555(0xFFFF) == 0x7FFF);
+
+// 16 to 16 bits between the layouts. An image has one layout, so the two areas are never
+// parts of the same image and cannot overlap.
+template <bool kTo565>
+void ConvertLayout(const dib::Area& a) {
+    std::uint8_t* d = a.dst;
+    const std::uint8_t* s = a.src;
+    const std::ptrdiff_t width = a.width;
+    const std::ptrdiff_t rows = a.rows;
+    for (std::ptrdiff_t r = 0; r < rows; ++r, d += a.dstStride, s += a.srcStride) {
+        for (std::ptrdiff_t i = 0; i < width; ++i) {
+            std::uint16_t v;
+            std::memcpy(&v, s + 2 * i, sizeof v);
+            v = kTo565 ? To565(v) : To555(v);
+            std::memcpy(d + 2 * i, &v, sizeof v);
+        }
+    }
+}
+
 void Transfer(CDib& dst, BITMAPINFOHEADER* dh, const CDib& src, const BITMAPINFOHEADER* sh, int x,
               int y, const RECT& rect, int transparent) {
     if (!dst.m_pBits || !src.m_pBits || dh->biWidth <= 0 || dh->biHeight <= 0 || sh->biWidth <= 0 ||
@@ -80,18 +120,30 @@
     }
     const int dstBits = dh->biBitCount;
     const int srcBits = sh->biBitCount;
+    const bool dst565 = dst.m_nGreenBits == 6;
+    const bool layoutsDiffer =
+        dstBits == 16 && srcBits == 16 && dst565 != (src.m_nGreenBits == 6);
     const dib::Rule rule = dib::RuleFor(dstBits, srcBits);
     if (rule == dib::Rule::kNone) {
         return;
     }
     const dib::Area area = dib::AreaBetween(dst.m_pBits, dh, c.x, c.y, src.m_pBits, sh, c.left,
                                             c.bottom, c.width, c.height);
+    // The rule knows only the depths, and equal depths would be copied bit for bit.
+    if (layoutsDiffer) {
+        if (dst565) {
+            ConvertLayout<true>(area);
+        } else {
+            ConvertLayout<false>(area);
+        }
+        return;
+    }
     const RGBQUAD* colors = srcBits == 8 ? dib::ColorTable(sh) : nullptr;
     // Only the colour table: the palette object stays as it was.
     if (rule == dib::Rule::kIndexCopy) {
         std::memmove(dib::ColorTable(dh), colors, dib::kColorTableBytes);
     }
-    dib::RunRule(rule, area, dstBits, colors, transparent, dst.m_nGreenBits == 6);
+    dib::RunRule(rule, area, dstBits, colors, transparent, dst565);
 }
 
 }  // namespace
